The share backend used by the system tests only partly honours the faults injected into a simulated server. A vanished server can no longer be found by name, yet it is still listed at the root, and its produced files and volume folder are still handed out. An injected delay has no effect on protocol reads and writes. Make a vanished server disappear from the listing, offer no files and refuse its volume folder with an I/O error, and make protocol reads and writes wait for the injected delay. Otherwise tests of lost or slow servers exercise a state no real workstation would meet.

The engine carries a small set of injected faults, and two of them are meant for whatever sits in front of it. A vanished server is supposed to be hidden by the fronts, and a delay in milliseconds is supposed to be slept by the fronts before each access. This backend stands between the FUSE front and the engine, and the share interface has no call that reports faults. If the backend does not act on these two, the front has no way to learn of them through that interface.

At present only FindServer looks at the faults: it skips an engine whose vanished flag is set. Its comment admits the limit, saying that ServerNames still lists such an engine and that Get still reaches it by its key. ServerNames walks the same three names as FindServer but never checks the flag, and that is where the two disagree.

An example shows it. Take one engine whose main name and Microsoft name are both ALPHA and whose NetWare name is ALPHA_NW, and set vanished. Today ServerNames returns ALPHA and ALPHA_NW, while FindServer with "alpha" returns nothing. A directory listing built from those two answers offers two entries that cannot be opened. With the change, ServerNames returns an empty list for that engine and FindServer still returns nothing. Once the flag is cleared, both names come back and "alpha" resolves to ALPHA again.

The cause is that both functions spell out the list of names for themselves, and only one of them added the condition. I could copy the check into ServerNames, but then the next change to the rule could miss one of them in the same way. I prefer one helper, ReachableNames, that yields the non-empty names of an engine, or none when it has vanished. ServerNames and FindServer then both iterate over its result, so a name is listed exactly when it can be found.

The helper does not remove equal names, because each user already copes with them. ServerNames puts the names in a set, which sorts them and drops repeats, so ALPHA is still listed once. FindServer returns at the first match, so a repeated name costs at most one more comparison. The comparison still ignores case and the result is still the engine's main name, which is the key the other calls expect.

Hiding the names is not enough, because a caller may hold a key it obtained before the server vanished. ServerFiles, ServerFileContent and VolumeDirectory all go through Get, which I want to keep as a plain lookup by key. So these three need their own check. For a vanished engine, ServerFiles returns an empty list and ServerFileContent returns no value, which are the answers they already give for an unknown server.

VolumeDirectory needs an error code, and there are two candidates. -ENOENT is its answer for an unknown key, but here the key is known and the record exists. The engine answers protocol reads and writes on a vanished server with -EIO, so I use -EIO for the folder too. A caller with an old key then gets the same error from the volume as from the protocol file. The descriptor itself stays open in the record, so the same descriptor is handed out again if the fault is cleared. A descriptor that a caller received earlier also stays valid.

I do not put the vanished check inside Get, although that would cover every call at once. ReadProtocol and WriteProtocol would then return -ENOENT instead of the engine's -EIO, and they would stop counting the refused access. Both differences would be visible to tests, and the comment in ReadProtocol states that a refused read counts. Leaving Get alone keeps the protocol path's errors and counts as they are.

For the delay, ReadProtocol and WriteProtocol today go straight from the counter to the engine. With delayMs set to 200, a read reaches the engine at once. With the change the calling thread first sleeps at least 200 ms, and then the engine answers as before. A delay of 0 skips the sleep, and so does a negative value, so an engine without that fault only pays for one extra look at its faults on each protocol access. The benchmark uses this backend as well, so that small cost is worth knowing about, although I expect it to be minor.

The sleep belongs after the counter and before the engine call. The access is counted as soon as the server is known, so a test can observe that a delayed request has arrived while it is still waiting. The engine decides the result only after the wait, so a server that vanishes during the sleep refuses the access. An unknown server returns -ENOENT before either step and is not delayed. GetFaults returns a copy, so the engine's lock is not held during the sleep, and other threads can use the same engine meanwhile.

The wait uses real time rather than the engine's clock. With a manual clock, time moves only when a test steps it, so a thread waiting on that clock could hang a FUSE request until someone advanced it. Sleeping in real time also matches what the fault describes, which is a slow answer as the workstation feels it. I limit the delay to the protocol file. The name lookups and the file lists serve directory handling, and delaying each of them would multiply the pause by a number of calls that depends on the front.

A test should set vanished and check that the listing, the lookup, the file list, the file content and the folder all agree, and then clear the flag and see them return. It should also confirm that a protocol read on the vanished server still gives -EIO and raises the access count. For the delay, a lower bound on the elapsed time of one read and one write is enough, since an upper bound would be fragile on a busy machine.

@@ -2,6 +2,10 @@
  * Serves the share interface from simulated server engines in this process. AddServer records an
  * engine with its open session and folder descriptor, and later calls find that record through
  * Get. The key is the engine's main name, so a name typed by a user goes through FindServer first.
+ *
+ * The faults that an engine leaves to its fronts take effect here: a vanished engine is neither
+ * listed nor found and hands out no files or folder, and an injected delay holds back each read
+ * and write of the protocol file.
  */
 #include "tests/netmgt/system_share_backend.h"
 
@@ -11,9 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace nimbrel::testing {
+
+namespace {
+
+bool Vanished(const sim::ServerEngine& engine) { return engine.GetFaults().vanished; }
+
+// The names under which the engine can be reached now: none while it is vanished. Empty names are
+// left out, equal ones are repeated. Listing and lookup both use this, so they always agree.
+std::vector<std::string> ReachableNames(const sim::ServerEngine& engine) {
+    std::vector<std::string> names;
+    if (Vanished(engine)) return names;
+    for (const std::string& n : {engine.Name(), engine.NetWareName(), engine.MicrosoftName()})
+        if (!n.empty()) names.push_back(n);
+    return names;
+}
+
+// Holds the calling thread for the delay injected into the engine. The wait is in real time,
+// because a manual clock stands still until a test steps it. GetFaults returns a copy, so the
+// engine is not locked meanwhile and serves other threads.
+void WaitInjectedDelay(const sim::ServerEngine& engine) {
+    const std::int64_t delayMs = engine.GetFaults().delayMs;
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+}  // namespace
 
 EngineShareBackend::EngineShareBackend(std::string stateFolder) : stateFolder_(std::move(stateFolder)) {}
 
@@ -47,20 +77,17 @@
     // once.
     std::set<std::string> names;
     for (Server& s : servers_)
-        for (const std::string& n : {s.engine->Name(), s.engine->NetWareName(), s.engine->MicrosoftName()})
-            if (!n.empty()) names.insert(n);
+        for (const std::string& n : ReachableNames(*s.engine)) names.insert(n);
     return {names.begin(), names.end()};
 }
 
 std::optional<std::string> EngineShareBackend::FindServer(std::string_view name) {
     std::string wanted(name);
-    for (Server& s : servers_) {
-        // A vanished engine is passed over here only: ServerNames still lists it and Get still
-        // reaches it by its key.
-        if (s.engine->GetFaults().vanished) continue;
-        for (const std::string& n : {s.engine->Name(), s.engine->NetWareName(), s.engine->MicrosoftName()})
-            if (!n.empty() && strcasecmp(n.c_str(), wanted.c_str()) == 0) return s.engine->Name();
-    }
+    // A vanished engine has no reachable names and is passed over. Get still reaches it by a key
+    // handed out earlier, so the calls that take a key deal with the fault themselves.
+    for (Server& s : servers_)
+        for (const std::string& n : ReachableNames(*s.engine))
+            if (strcasecmp(n.c_str(), wanted.c_str()) == 0) return s.engine->Name();
     return std::nullopt;
 }
 
@@ -71,6 +98,8 @@
     // Counted once the server is known but before the engine answers, so a refused read counts and
     // an unknown server does not.
     ++accesses_;
+    // The engine decides after the wait, so a fault set meanwhile still applies to this read.
+    WaitInjectedDelay(*s->engine);
     return s->engine->Read(s->connection, offset, out);
 }
 
@@ -79,25 +108,31 @@
     Server* s = Get(server);
     if (s == nullptr) return -ENOENT;
     ++accesses_;
+    WaitInjectedDelay(*s->engine);
     return s->engine->Write(s->connection, offset, data);
 }
 
 std::vector<std::string> EngineShareBackend::ServerFiles(const std::string& server) {
     std::vector<std::string> paths;
-    if (Server* s = Get(server))
-        for (const sim::ShareFile& f : s->engine->ShareFiles()) paths.push_back(f.path);
+    Server* s = Get(server);
+    // A vanished server answers like an unknown one: it has no files.
+    if (s == nullptr || Vanished(*s->engine)) return paths;
+    for (const sim::ShareFile& f : s->engine->ShareFiles()) paths.push_back(f.path);
     return paths;
 }
 
 std::optional<std::string> EngineShareBackend::ServerFileContent(const std::string& server, const std::string& path) {
     Server* s = Get(server);
-    if (s == nullptr) return std::nullopt;
+    if (s == nullptr || Vanished(*s->engine)) return std::nullopt;
     return s->engine->ShareFileContent(path);
 }
 
 int EngineShareBackend::VolumeDirectory(const std::string& server) {
     Server* s = Get(server);
     if (s == nullptr) return -ENOENT;
+    // The same error as the engine gives for the protocol file of a vanished server. The folder
+    // stays open, so it is served again once the fault is cleared.
+    if (Vanished(*s->engine)) return -EIO;
     // The descriptor stays with the backend and is closed by the destructor, so callers must not
     // close it.
     return s->folder >= 0 ? s->folder : -EIO;
